The ActiveX tests only ever put a single control in the window, always at the same size. A container that mixed up two controls, by sending one's events to the other's block or by letting the end of one silence the other, would pass unnoticed. Cover two controls of different sizes in one window: separate hosts, separate places, separate events, and the second still working once the first is ended and destroyed. Also check that a control's own window takes the new size when ACTXSETLOCATION is called, not just that the control logs the call.

The fixture's newActiveX takes only a ProgID and always passes num(300) and num(150) as the size. Every control that a test makes through it therefore has the same size, and a test that wanted two of them could not tell them apart by their dimensions. The comment at the top of the file describes the same scope: calls in order, events, properties, the end and an unknown ProgID, all around one control.

That leaves a real gap, because a host is addressed by a number. ACTXSETLOCATION and ACTXEND receive the value kept in hActiveX, and the container has to get from that number to the right control. With a single control alive, code that always picked the latest host, or kept one event block for the whole process, would behave exactly like correct code. Only a second live control makes the difference observable.

There is a smaller gap in the first test. After ACTXSETLOCATION it compares the control's log with "SetObjectRects 5,6,105,56\n", which shows that the call arrived with the right rectangle. The log line does not say which control wrote it, and nothing reads the size of the control's window afterwards. That size is read once, earlier, by finding the NominaControlPrueba child and calling GetClientRect on it.

I want that reading to be reusable, so I move it into a small function, controlSize, that answers the client size as text. For the first test's control it gives "300,150", the same facts as the two comparisons of r.right with 300 and r.bottom with 150. When there is no such child window it gives an empty text, so the comparison still fails where ASSERT_NE on inner fails today. Text also suits this file, where rectangles already appear as comma-separated numbers in the log, and a failure shows both dimensions at once.

The size becomes two parameters of newActiveX with defaults of 300 and 150. Existing calls pass only the ProgID and keep sending the same six arguments to New. I prefer this to a second maker function, which would repeat the class call and the argument order just to change two numbers. The position stays as it is: the checks look at each control's size inside its own host window, so overlapping hosts do no harm.

The new test makes one control with the defaults and one of 120 by 60. It expects different hActiveX values, two live objects, and the sizes "300,150" and "120,60". It then calls ACTXSETLOCATION on the second host with 5, 6, 105 and 56. Those are left, top, right and bottom, so the second control's window should measure "100,50", while the first must still measure "300,150". With the rectangle sent to the wrong host, both of those comparisons would fail. The same "100,50" follows the log comparison in the first test, where today a control window left at 300 by 150 would pass. This relies on the control moving its window in SetObjectRects, which it probably does, since it is first placed a pixel larger and then measures exactly the size asked.

For events I record each control's into its own array through recordEvents. Navigate sent to the first must leave one entry in the first array and none in the second. Then the second gets Valor set to "dos" and Disparar with 8. That raises two events, Cambio and the unlisted 99, so the second array holds two entries and the first still holds one. Cambio must carry "dos" and 8, which shows that the arguments belong to the right control and not merely that the count is right. I set Valor beforehand so that the first argument is a known text instead of whatever an unset property yields.

The last part is about lifetime. I call ACTXEND on the first host and then destroy its window, the same order that the single-control ending test uses. One live object must remain, ACTXPDISP on the second host must still answer a non-zero value, and another Navigate on the second must bring its array to three entries while the first stays at one. A container that dropped shared state when any control ends would fail here.

I deliberately do not compare the exact log of the first control's destruction in this test. With a second control activated after it, the sequence of deactivation calls could legitimately differ from the single-control case, and I have no basis for fixing it. The count of live objects and the continued forwarding are what matter to a window with two controls.

Nothing in the container has to change for this, and no existing expectation is relaxed. The opening comment gains the two-control case, since it serves as the summary of what these tests pin down. The second control is left alive on purpose at the end of the test, so that the teardown, which destroys the parent window and expects no live objects, also covers a control whose neighbour went first.

@@ -1,8 +1,9 @@
 // TActiveX over the test control of ours (axcontrol.dll, registered for the test's life): the
 // container's calls as the control sees them, in order; the events read from the type library;
 // properties of every kind both ways; "Navigate" sent as a message of the TActiveX; events with
-// their arguments in declared order (an unlisted id as its number); after ACTXEND and Destroy
-// nothing forwarded and nothing alive; an unknown ProgID that makes every call do nothing.
+// their arguments in declared order (an unlisted id as its number); two controls in one window,
+// each with its own place and events; after ACTXEND and Destroy nothing forwarded and nothing
+// alive; an unknown ProgID that makes every call do nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,15 @@
 void clearLog() { controlExport<void(WINAPI*)()>("ControlLogClear")(); }
 long liveObjects() { return controlExport<LONG(WINAPI*)()>("ControlLiveObjects")(); }
 
+// The size "width,height" of the control's own window inside its host's; empty without one.
+std::string controlSize(const Value& ax) {
+    HWND inner = FindWindowExW(win::windowOf(ax), nullptr, L"NominaControlPrueba", nullptr);
+    if (!inner) return "";
+    RECT r{};
+    GetClientRect(inner, &r);
+    return std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 std::string hex8(HRESULT h) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08lX", static_cast<unsigned long>(h));
@@ -67,8 +77,9 @@
         DestroyWindow(win::windowOf(window));
         EXPECT_EQ(liveObjects(), 0) << controlLog();
     }
-    Value newActiveX(const char* progId) {
-        return rt::send(rt::runtime().call("TACTIVEX"), "New", {window, text(progId), num(10), num(20), num(300), num(150)});
+    Value newActiveX(const char* progId, int width = 300, int height = 150) {
+        return rt::send(rt::runtime().call("TACTIVEX"), "New",
+                        {window, text(progId), num(10), num(20), num(width), num(height)});
     }
     // The events bOnEvent received: {what, args, native block} each.
     Value recordEvents(const Value& ax) {
@@ -114,12 +125,7 @@
     EXPECT_NE(host.asHandle(), 0u);
     EXPECT_NE(call("ACTXPDISP", {host}).asHandle(), 0u);
     // The host's window holds the control's window.
-    HWND inner = FindWindowExW(win::windowOf(ax), nullptr, L"NominaControlPrueba", nullptr);
-    ASSERT_NE(inner, nullptr);
-    RECT r{};
-    GetClientRect(inner, &r);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.bottom, 150);
+    EXPECT_EQ(controlSize(ax), "300,150");
 
     // The events as the type library lists them.
     const rt::ArrayData* events = win::getData(ax, win::ActiveXData::aEvents).arr();
@@ -133,6 +139,7 @@
     clearLog();
     call("ACTXSETLOCATION", {host, num(5), num(6), num(105), num(56)});
     EXPECT_EQ(controlLog(), "SetObjectRects 5,6,105,56\n");
+    EXPECT_EQ(controlSize(ax), "100,50");
 }
 
 TEST_F(ActiveXHost, PropertiesGoAndComeBackOfEveryKind) {
@@ -204,6 +211,46 @@
     EXPECT_EQ(args(2)->items[0].asInt64(), 7);
 }
 
+TEST_F(ActiveXHost, TwoControlsInOneWindowAreKeptApart) {
+    Value first = newActiveX(kControl);
+    Value second = newActiveX(kControl, 120, 60);
+    const Value firstHost = win::getData(first, win::ActiveXData::hActiveX);
+    const Value secondHost = win::getData(second, win::ActiveXData::hActiveX);
+    EXPECT_NE(firstHost.asHandle(), secondHost.asHandle());
+    EXPECT_EQ(liveObjects(), 2);
+    EXPECT_EQ(controlSize(first), "300,150");
+    EXPECT_EQ(controlSize(second), "120,60");
+
+    // Placing one leaves the other where it was.
+    call("ACTXSETLOCATION", {secondHost, num(5), num(6), num(105), num(56)});
+    EXPECT_EQ(controlSize(second), "100,50");
+    EXPECT_EQ(controlSize(first), "300,150");
+
+    // Each block receives the events of its own control.
+    Value firstSeen = recordEvents(first);
+    Value secondSeen = recordEvents(second);
+    rt::send(first, "Navigate", {text("uno")});
+    EXPECT_EQ(firstSeen.arr()->size(), 1u);
+    EXPECT_EQ(secondSeen.arr()->size(), 0u);
+    rt::send(second, "SetProp", {text("Valor"), text("dos")});
+    rt::send(second, "Do", {text("Disparar"), num(8)});
+    EXPECT_EQ(firstSeen.arr()->size(), 1u);
+    ASSERT_EQ(secondSeen.arr()->size(), 2u);   // Cambio and the unlisted 99
+    const rt::ArrayData* change = secondSeen.arr()->items[0].arr();
+    EXPECT_EQ(change->items[0].str(), "Cambio");
+    EXPECT_EQ(change->items[1].arr()->items[0].str(), "dos");
+    EXPECT_EQ(change->items[1].arr()->items[1].asInt64(), 8);
+
+    // The end of the first leaves the second at work.
+    call("ACTXEND", {firstHost});
+    DestroyWindow(win::windowOf(first));
+    EXPECT_EQ(liveObjects(), 1);
+    EXPECT_NE(call("ACTXPDISP", {secondHost}).asHandle(), 0u);
+    rt::send(second, "Navigate", {text("tres")});
+    EXPECT_EQ(firstSeen.arr()->size(), 1u);
+    EXPECT_EQ(secondSeen.arr()->size(), 3u);
+}
+
 TEST_F(ActiveXHost, AfterEndNothingIsForwardedAndDestroyReleasesEverything) {
     Value ax = newActiveX(kControl);
     Value seen = recordEvents(ax);
